With a negative major radius, MakeTorus puts each ring on the opposite side of the axis, but its triangles come out wound inward. Such a torus should get the outward winding a positive radius gives, so that facing and normals are right, without moving any vertex.

TorusVertex multiplies the cosine and sine of u by majorRadius to place the cross-section's centre, then adds an offset scaled by minorRadius. A negative majorRadius therefore moves the centre to the opposite side of the axis, while the offset keeps its direction. This mirrors the cross-section relative to the axis. The face loop still emits TorusFace(a, b, c) and TorusFace(b, d, c) whatever the sign, so an order that faces outward for a positive radius faces inward for a negative one. The header promises outward-wound triangles without limiting the sign.

Take 4 rings, 4 sides and a minor radius of 2, and look at ring 0, side 0, with a, b and c taken as that vertex, its neighbour on the next ring and its neighbour on the next side. With majorRadius 10 they lie at about (12, 0, 0), (0, 12, 0) and (10, 0, 2), and the cross product of b - a and c - a is about (24, 24, 24), which points out of the tube. With majorRadius -10 they lie at about (-8, 0, 0), (0, -8, 0) and (-10, 0, 2), and the product is about (-16, -16, -16), which points into it. Emitting a, c, b instead gives (16, 16, 16).

I choose the corner order where the faces are stored. Taking the absolute value of the radius would also give outward faces, but it would move every ring half a turn and discard what the negative sign expresses. Exchanging whole corners keeps each texture coordinate with its vertex, so the texture stays where it is on the surface. The sign of minorRadius needs no case of its own, because it reverses both the surface orientation and the outward direction.

The colour index is drawn before the order is chosen, so the sequence of random numbers does not depend on the sign. The scene passes a major radius of 120, and positive radii keep the present order. A test should build a torus with a negative major radius larger in magnitude than the minor one, and check that every triangle's cross product points away from the centre of its cross-section. It should also check that both triangles of a quad still share one colour index.

@@ -22,6 +22,9 @@
     const double cx = RoundToInt32(CosineOf(u) * majorRadius);
     const double cy = RoundToInt32(SineOf(u) * majorRadius);
     Vertex vertex{};
+    // The offset from the centre does not follow the sign of majorRadius: a negative radius puts the
+    // centre on the opposite side of the axis but keeps the offset, which mirrors the cross-section
+    // relative to the axis. MakeTorus winds the faces the other way round to match.
     vertex.x = static_cast<float>(CosineOf(v) * CosineOf(u) * minorRadius + cx);
     vertex.y = static_cast<float>(CosineOf(v) * SineOf(u) * minorRadius + cy);
     vertex.z = static_cast<float>(SineOf(v) * minorRadius);
@@ -89,8 +92,16 @@
             const Corner d{(rings * j + nextRing + rings) % n, 0, t};
             // One draw per quad, shared by both of its triangles.
             const auto colorIndex = static_cast<std::int32_t>(std::floor(RandomUnit() * 255.0));
-            faces[f++] = TorusFace(a, b, c, colorIndex);
-            faces[f++] = TorusFace(b, d, c, colorIndex);
+            // A negative major radius mirrors the cross-sections relative to the axis, so two corners
+            // of each triangle change places to keep it wound outward. Each corner takes its texture
+            // coordinates along.
+            if (majorRadius < 0) {
+                faces[f++] = TorusFace(a, c, b, colorIndex);
+                faces[f++] = TorusFace(b, c, d, colorIndex);
+            } else {
+                faces[f++] = TorusFace(a, b, c, colorIndex);
+                faces[f++] = TorusFace(b, d, c, colorIndex);
+            }
         }
     }
 }
